When the message thread's reader fails in the sequence-lock stress test, the failure gives a single count that covers both torn records and odd counter values, and it shows nothing of what was read. Please report the two faults separately, with the contents and counter value of the first torn read and the value of the first odd counter. Races rarely repeat, so one failure must be enough to start diagnosing.

The message reader adds to `tornReads` for two different reasons: the record fails `isOneWrite()`, or `counterValue` is odd although `readWithAttempts` returned true. Afterwards `EXPECT_EQ (tornReads, 0)` sees only the sum. The two faults point to different defects. A torn record suggests that the ordering around the field copies is wrong, while an odd counter means that a read was accepted during a write. A single read with both faults even adds 2, so the number is not a count of faulty reads either.

Take a read that returns counter 16 with the first four gains from write 8 and everything else from write 7. Today `tornReads` becomes 1 and the failure says no more than that. A read of an intact record with counter 17 also gives 1, so the two failures look identical. With separate counts, the first case gives `tornReads` 1 and `oddCounters` 0, and its message shows counter 16, number 7, half 3.5 and the gains minus their index as 8 8 8 8 followed by eight 7s. The second case gives `tornReads` 0 and `oddCounters` 1, and its message names 17.

Subtracting the index from each gain is what makes the message useful, because the result is the number of the write that stored that gain. Raw gains would leave the person debugging to do that arithmetic before seeing where the copy switches from one write to another. I also print `odd` and `multipleOfThree`, since a mismatch may sit in one of those flags while all the gains agree.

I keep only the first torn record and the first odd counter. Asserting inside the loop would be shorter, but a broken block could then produce a flood of failures, and formatting text there would slow the reader just when it should overlap with the writer. Copying one record on the first fault costs little, and the text is built after the loop. `testing::Message` does the formatting, so no further header is needed. The new variables belong to the message thread while it runs and are read by the test body afterwards. That relies on the same join that the existing use of `tornReads` already needs. I leave the audio reader's `torn` and `backwards` alone, because those are already two separate checks and the ambiguity is only in this reader.

No check becomes weaker: both conditions are still tested on every successful read, and each count must still be zero. `readWithAttempts` goes through `tryRead`, which rejects an odd counter and a counter that changed during the copy, so both expectations should hold with the block as it stands. When there is no fault, the saved values keep their initial zeros and the text built from them is never printed. The total in `read` goes into the torn message too, because one bad read among many suggests a narrow race, whereas a large share suggests that the protocol itself is broken.

@@ -76,7 +76,10 @@
     });
 
     // The message thread's way: a few tries, each a full copy.
-    int read = 0, tornReads = 0;
+    int read = 0, tornReads = 0, oddCounters = 0;
+    // What the first faulty reads gave, kept for the failure messages.
+    Record firstTorn {};
+    int firstTornCounter = 0, firstOddCounter = 0;
     std::thread message ([&]
     {
         Record r {};
@@ -87,8 +90,13 @@
             if (block.readWithAttempts (r, counterValue, 3))
             {
                 ++read;
-                tornReads += r.isOneWrite() ? 0 : 1;
-                tornReads += (counterValue & 1) != 0 ? 1 : 0;
+                if (! r.isOneWrite() && tornReads++ == 0)
+                {
+                    firstTorn = r;
+                    firstTornCounter = counterValue;
+                }
+                if ((counterValue & 1) != 0 && oddCounters++ == 0)
+                    firstOddCounter = counterValue;
             }
         } while (writing);
     });
@@ -99,7 +107,20 @@
 
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
-    EXPECT_EQ (tornReads, 0);
+
+    // A gain minus its index is the number of the write it came from, so the message shows
+    // where the copy went from one write to another.
+    testing::Message tornDetails;
+    tornDetails << "out of " << read << " reads; the first torn one had counter " << firstTornCounter
+                << ", number " << firstTorn.number << ", half " << firstTorn.half
+                << ", odd " << firstTorn.odd << ", multipleOfThree " << firstTorn.multipleOfThree
+                << ", gains minus their index:";
+    for (int i = 0; i < 12; ++i)
+        tornDetails << ' ' << firstTorn.gains[i] - (float) i;
+
+    EXPECT_EQ (tornReads, 0) << tornDetails;
+    EXPECT_EQ (oddCounters, 0) << "a read was accepted during a write; the first odd counter was "
+                               << firstOddCounter;
     EXPECT_GT (adopted + read, 0);
 
     Record last {};
